When several values on the studio's command line are wrong, the user learns of only one per start. A bad number hides the one before it, and a bad fault hides both. Please make the returned text list every unexpected argument, a wrong method, each bad number and each bad fault together, one per line, so that one look is enough to correct them. The text for a lone mistake should stay as it is. "nan" must be refused as a number, and when a text is returned the caller's options must be left as they were.

The number helper reports through a single `QString& error`. Each time it meets an unparseable or out-of-range value it assigns a new text to that string, so whatever stood there before is lost. Its own comment admits this: only the last bad number is reported. That suits a command line with one mistake, but not one with two.

The other checks lose information in a different way: they return at once. The first positional argument ends the function, then a wrong `--method` does, and later the first fault that `Fault::parse` refuses does. The number error is looked at only after the fault loop, so a bad fault also hides every bad number. What the user sees therefore depends on the order of the checks, and each start reveals one more mistake.

Take `--sim --baud 299 --sim-stored 2000`. Today the helper first writes "--baud takes a number from 300 to 921600", then overwrites it with "--sim-stored takes a number from 0 to 1000", and only the second text comes back. With the problems collected in a list, both texts come back on two lines, the baud first, because the baud is read first.

The natural container is a `QStringList` that all the checks append to. I pass it to `number` in place of the string, and the positional arguments, the method and the faults use the same list. At the end a non-empty list is joined with a newline. A list with one entry joins to exactly that entry, so a single mistake gives the same text as before, which matters for any test that compares whole texts.

A caller needs no change for texts of several lines. The help text already comes back through the same return value, and `main.cpp` treats whatever it receives as one message. The return type stays `std::optional<QString>`. Returning the list itself would change the signature in the header and burden both `main.cpp` and the tests, with no gain for the user.

I considered keeping the string and appending to it with a separator. That would work for the numbers, but every place that adds a text would then have to know whether it is the first. The list keeps that decision in one place, the final join.

Help stays ahead of the collecting. A user who asks for help wants the usage text, not a list of complaints, so the list starts only after that return. The same goes for a failure of the parser itself: when the command line cannot be parsed, checking its values makes little sense, so the collecting begins only with a parsed command line.

The rule that simulator options need `--sim` is different in kind. It concerns options whose values may each be fine, and it needs care: if I added it to the list, a lone bad fault given without `--sim` would suddenly produce two lines where it produces one today. I leave that rule after the joined return, so it is told once no value is wrong, exactly as now. The comment should say so, since a reader may otherwise wonder why this check does not append to the list.

There is also a value that slips through unnoticed. The present range test is `value < low || value > high`, and both comparisons are false for a NaN. `QString::toDouble` accepts the text "nan" as a number, so `--baud nan` passes the test and is then cast to `int`, which is undefined behaviour in C++. For the simulator's luminance the NaN would simply be stored.

Turning the condition round to `!(value >= low && value <= high)` settles this without another header or a separate NaN check. For ordinary numbers it is equivalent: 300 passes and 299 fails as before, and an infinity is still beyond the bounds. With the new condition `--baud nan` gives "--baud takes a number from 300 to 921600". It belongs with this work, because a list of bad values that misses one would be misleading.

Going on after a mistake makes another weakness worse. Values are written straight into `options.global` as they are read, so an error return can leave the port, the method or some simulator numbers already set. If the function now continues past a wrong method, even more of the caller's structure would be filled before the refusal. I read into a copy instead and move it into `options` only on the successful path. Starting from a copy of the caller's options, not from a fresh `StudioOptions`, keeps the present meaning on success: a number that is not given leaves the caller's value alone, and faults are still appended to those already there.

`measuringTime` is the one simulator number that takes the optional directly, so an absent option resets it. That stays the same on success. Its comment also speaks of invalid values resetting it, and with the copy this no longer reaches the caller, so the comment has to be put right. The same holds for the description at the top, which says that an error may leave values set and that the number error waits for the faults. `std::move` calls for `<utility>`, which I include directly.

The fault loop needs a small inversion. It should push a fault only when `Fault::parse` accepts it, and otherwise append the text with the reason and go on to the next fault. A plain `continue` after appending would do as well, but an if with an else shows the two outcomes more clearly. Two bad faults then give two lines in the order in which they were typed, each with the reason that `Fault::parse` fills in.

Tests should pin down the two-number example with both lines in order, and a bad fault together with a bad number, which must now both appear. Others should cover two unexpected arguments, a wrong method together with a bad baud, and `--baud nan`. A further test should set a recognisable port in the options beforehand, parse a line with a new port and a bad baud, and check that the old port is still there. Finally, a lone bad value should be compared with its whole text, so that no stray newline creeps in.

@@ -1,13 +1,14 @@
 /*
  * Turns the studio's command line into StudioOptions, and returns a text to show instead when
  * there is a parse error, a help request or a broken rule. It returns nothing when the options are
- * usable. Values are read in turn into options.global and its simulator part, so an error return
- * may leave some of them already set. Out-of-range numbers are gathered into one error that is
- * returned only after the faults have been checked.
+ * usable. Unexpected arguments, a wrong method, bad numbers and bad faults are gathered and
+ * returned together, one to a line, in the order in which they are checked. Values are read into
+ * a copy of the options, which replaces the caller's only when there is nothing to show.
  */
 #include "StudioOptions.h"
 
 #include <QCommandLineParser>
+#include <utility>
 
 #include "simulator/Fault.h"
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-// An absent option gives nullopt and leaves error alone. An unparseable or out-of-range value
-// gives nullopt and overwrites error, so only the last bad number is reported. Bounds are
+// An absent option gives nullopt and leaves problems alone. An unparseable or out-of-range value
+// gives nullopt and adds its text to problems, so each bad number is reported. Bounds are
 // inclusive: --baud 300 passes and 299 fails.
 std::optional<double> number(const QCommandLineParser& parser, const QString& name, double low,
-                             double high, QString& error) {
+                             double high, QStringList& problems) {
     if (!parser.isSet(name)) {
         return std::nullopt;
     }
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < low || value > high) {
-        error = QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high);
+    // toDouble accepts "nan", and every comparison with a NaN is false: asking whether the value
+    // lies inside the range refuses it, asking whether it lies outside would not.
+    if (!ok || !(value >= low && value <= high)) {
+        problems << QStringLiteral("--%1 takes a number from %2 to %3")
+                        .arg(name)
+                        .arg(low)
+                        .arg(high);
         return std::nullopt;
     }
     return value;
@@ -69,21 +75,24 @@
         // The help text comes back the same way as an error text, and no options are filled in.
         return parser.helpText();
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().front());
+    // From here on the checks add to this list and go on, so that one start shows every bad value.
+    QStringList problems;
+    for (const QString& argument : parser.positionalArguments()) {
+        problems << QStringLiteral("unexpected argument %1").arg(argument);
     }
-    cli::GlobalOptions& global = options.global;
+    // A copy, not a fresh StudioOptions: what the command line does not give keeps its value.
+    StudioOptions parsed = options;
+    cli::GlobalOptions& global = parsed.global;
     global.port = parser.value(QStringLiteral("port")).toStdString();
     global.method = parser.value(QStringLiteral("method")).toStdString();
     // An empty method means none was given.
     if (!global.method.empty() && global.method != "usb" && global.method != "rs232c") {
-        return QStringLiteral("--method is usb or rs232c");
+        problems << QStringLiteral("--method is usb or rs232c");
     }
     global.settingsDir = parser.value(QStringLiteral("settings")).toStdString();
-    options.connectAtStart = !parser.isSet(QStringLiteral("no-connect"));
-    QString error;
+    parsed.connectAtStart = !parser.isSet(QStringLiteral("no-connect"));
     // The baud is read as a number and truncated: 9600.7 becomes 9600.
-    if (const auto baud = number(parser, QStringLiteral("baud"), 300, 921600, error)) {
+    if (const auto baud = number(parser, QStringLiteral("baud"), 300, 921600, problems)) {
         global.baud = static_cast<int>(*baud);
     }
     cli::SimulatorOptions& sim = global.sim;
@@ -91,29 +100,33 @@
     if (parser.isSet(QStringLiteral("sim-source"))) {
         sim.source = parser.value(QStringLiteral("sim-source")).toStdString();
     }
-    if (const auto value = number(parser, QStringLiteral("sim-luminance"), 0, 1e7, error)) {
+    if (const auto value = number(parser, QStringLiteral("sim-luminance"), 0, 1e7, problems)) {
         sim.luminance = *value;
     }
-    // measuringTime takes the optional itself, so it is reset when the option is absent or
-    // invalid; the other simulator numbers change only when a valid value is given.
-    sim.measuringTime = number(parser, QStringLiteral("sim-measuring-time"), 0, 600, error);
-    if (const auto value = number(parser, QStringLiteral("sim-key-interval"), 0, 3600, error)) {
+    // measuringTime takes the optional itself, so it is reset when the option is absent; the
+    // other simulator numbers then keep their value. An invalid one never reaches the caller.
+    sim.measuringTime = number(parser, QStringLiteral("sim-measuring-time"), 0, 600, problems);
+    if (const auto value = number(parser, QStringLiteral("sim-key-interval"), 0, 3600, problems)) {
         sim.keyInterval = *value;
     }
-    if (const auto value = number(parser, QStringLiteral("sim-stored"), 0, 1000, error)) {
+    if (const auto value = number(parser, QStringLiteral("sim-stored"), 0, 1000, problems)) {
         sim.stored = static_cast<int>(*value);
     }
-    // Each fault is checked with Fault::parse before it is kept; the first invalid one returns at
-    // once with its reason, ahead of any number error gathered above.
+    // Each fault is checked with Fault::parse before it is kept; an invalid one is listed with its
+    // reason, and the faults after it are still checked.
     for (const QString& fault : parser.values(QStringLiteral("sim-fault"))) {
         std::string why;
-        if (!rx9100sim::Fault::parse(fault.toStdString(), &why)) {
-            return QStringLiteral("--sim-fault %1: %2").arg(fault, QString::fromStdString(why));
+        if (rx9100sim::Fault::parse(fault.toStdString(), &why)) {
+            sim.faults.push_back(fault.toStdString());
+        } else {
+            problems << QStringLiteral("--sim-fault %1: %2")
+                            .arg(fault, QString::fromStdString(why));
         }
-        sim.faults.push_back(fault.toStdString());
     }
-    if (!error.isEmpty()) {
-        return error;
+    // A lone problem comes back as its own text. The rule below is about options that belong
+    // together, not about a bad value, so it is told only when no value is wrong.
+    if (!problems.isEmpty()) {
+        return problems.join(QLatin1Char('\n'));
     }
     // --sim-luminance and --sim-stored are not in this list, so they are accepted without --sim.
     const bool simOnly = parser.isSet(QStringLiteral("sim-source")) ||
@@ -123,6 +136,7 @@
     if (simOnly && !sim.enabled) {
         return QStringLiteral("the --sim-... options need --sim");
     }
+    options = std::move(parsed);
     return std::nullopt;
 }
 
